The related-diary view tests let real mistakes through. The test diaries have different like, comment and view counts so that a swap would be noticed, but the checks don't compare the comment and view counts. When a box shows several cards, only the first card's text is checked. A cell given a value that is no list is said to ignore it, yet nothing looks at the cell afterwards. Taking back a like on a box card doesn't check the label or the heart. The tests should catch such mistakes, with the existing checks kept.

The weakness is in what these tests compare, not in the views. The comment above relatedBean says that its counts differ so that a swapped one would be noticed. relatedBean sets comment to 2 and visit to 30 next to a like count of 5. The check after cardDictionary reads only the text and the picture address, though. A dictionary that put 30 under the comment count would pass it.

The box test has a similar hole. The comment on relatedBeans says that the text on a card tells which diary it shows, but the loop over the two boxes compares only the text of card 0. The other cards are checked for alpha and frame, and these are the same whichever diary the card holds.

Two diaries show this concretely. Suppose fillCards gave the first diary to both shown cards. Card 0 would read "第0篇的摘要", cards 0 and 1 would have alpha 1 and the frames would be right, so the present lines pass. With the text compared on each shown card, card 1 is expected to read "第1篇的摘要", gets "第0篇的摘要", and the test fails at the right card.

The counts need the same treatment. Today relatedBeans gives each diary the same three numbers, so even a check of the labels couldn't tell whose numbers a card shows. I let the comment and view counts follow the index: card 1 should show 3 comments and 31 views, card 2 should show 4 and 32. For the shown cards these numbers differ from each other and from the like count of 5.

I keep the like count at 5 for each diary, because the tap test starts from 5 and expects 6 after a like. Varying it would mean rewriting checks that are right as they stand. The price is that a like count taken from another diary still goes unnoticed, and the new comment on relatedBeans says that the like count is the same for all of them.

The comparisons recur in several tests, so I put them into two small helpers next to relatedBeans. expectCounts compares the stored like number and the three labels of one card. expectCards goes through the cards of a box, compares the alpha, and for the shown ones also the text and the counts. I compare the labels instead of the dictionary entries because the labels are what the user reads, and because a label check also covers the way from the dictionary through the card into its counter bar. The bar writes counts up to 9999 as plain digits, so std::to_string is the right expectation for these small numbers.

A helper has one drawback: gtest reports the line inside the helper, not the line that called it. I therefore name the card with SCOPED_TRACE inside expectCards, and at the call sites that would otherwise be hard to tell apart I name the box or the step. The count is already traced in the box loop, so a failure there says which count, which box and which card.

In the card test I send each case's dictionary through one reused card. That fits how a box uses its cards, since it keeps three and fills them again. It also adds something that a fresh card would not show. The third and fourth cases expect an empty text, and the third comes right after "双眼皮", so the empty string really has to clear the label. A card that skipped an empty text would leave "双眼皮" there and fail.

The end of the box test is the weakest spot. The cell receives a std::string where a list is expected, and the comment says that it ignores it, but the only check that follows reads the height of the footer. The cell could hide its cards at that point and nothing would fail. I first give the cell two diaries through refreshCell, check them, pass the string, and check the same two diaries again together with the button.

Those two diaries serve another purpose. In the loop the cell is filled by calculateCellHeight, so refreshCell with a proper list needs a check of its own. The loop ends with a count of 1, which means that the second card has to come back when two diaries arrive. Starting from a known fill also keeps the check independent of what asking for a height without a list does to the cards. For the footer, which is declared to do nothing when it gets no list, I expect the one card of the last count to stay, beside the height check already there.

In the tap test, the signed-out like is checked for the alert and for the missing report, but a count that had moved anyway would pass that spot. QVSBottomButtonView promises the login prompt instead of the like, so the cards should still show their starting numbers and the heart should not be liked. I check that before dismissing the alert.

After the signed-in like I look at the three cards, not just the tapped one. Card 1 should have 6 likes and a liked heart, cards 0 and 2 should have 5 and a plain one. When the like is taken back, the present line compares only bottomLikeNum with 5. If the label stayed at "6", that line would pass; the new check expects "5" in the label and fails. The heart state is compared there too, because the next tap probably depends on it.

The stand-alone card has the opposite gap. Its comment says that taking the like back has to work from num, but only the label is read after the second tap. I add num equal to 9999 beside it. I also compare num and the label after the comment and browse taps, since only a like is meant to change the count. I don't check the heart of this cell, because I would have to confirm first where it keeps its like state.

All of this rests on behaviour that the headers declare or that nearby checks already rely on, so I expect the views to meet it as they are. No existing expectation is given up: the alpha comparison and the text of card 0 move into expectCards with the same values, and the frame comparison stays in the loop. If one of the new comparisons fails later, it should point to a fault in how a card is filled or how a like is counted, which is what these tests exist to find.

@@ -50,11 +50,40 @@
     return bean;
 }
 
-// The summaries carry their index, so the text on a card tells which diary it shows.
+std::string summaryOf(int index) { return "第" + std::to_string(index) + "篇的摘要"; }
+
+// The summaries, the comment counts and the view counts follow the index, so a card tells which
+// diary it shows, and a number taken from another diary would be noticed. The like count is the
+// same for all of them.
 QVSLiveBeans relatedBeans(int count) {
     QVSLiveBeans beans;
-    for (int i = 0; i < count; ++i) beans.push_back(relatedBean("第" + std::to_string(i) + "篇的摘要", "标题"));
+    for (int i = 0; i < count; ++i) {
+        beans.push_back(relatedBean(summaryOf(i), "标题"));
+        beans.back()->comment = 2 + i;
+        beans.back()->visit = 30 + i;
+    }
     return beans;
+}
+
+// The three counters as the user reads them, and the like count the card keeps for the next like.
+void expectCounts(const QVSBottomOtherView& card, int like, int comment, int visit) {
+    EXPECT_EQ(card.bottomLikeNum, like);
+    EXPECT_EQ(card.bottomView()->likeLabel()->text(), std::to_string(like));
+    EXPECT_EQ(card.bottomView()->commentLabel()->text(), std::to_string(comment));
+    EXPECT_EQ(card.bottomView()->browseLabel()->text(), std::to_string(visit));
+}
+
+// The first `shown` cards show the diaries of relatedBeans in their order, with no like given or
+// taken; the others are transparent.
+void expectCards(const QVSRelatedDiaryBox& box, long shown) {
+    for (int i = 0; i < QVSRelatedDiaryBox::kCardCount; ++i) {
+        SCOPED_TRACE("card " + std::to_string(i));
+        const auto& card = *box.othersubViews()[i];
+        EXPECT_EQ(card.alpha(), i < shown ? 1 : 0);
+        if (i >= shown) continue;
+        EXPECT_EQ(card.contentLabel()->text(), summaryOf(i));
+        expectCounts(card, 5, 2 + i, 30 + i);
+    }
 }
 
 // Just gives the suite its name; show, signIn and the alert helpers come from the base class.
@@ -73,11 +102,17 @@
         {std::nullopt, "  ", ""},
         {std::nullopt, std::nullopt, ""},
     };
+    // One card takes the cases in turn, as the cards of a box are filled again and again, so an
+    // empty text also has to clear the text before it.
+    auto reused = std::make_shared<QVSBottomOtherView>(Rect{5, 50, 310, 86});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
         json dic = QVSRelatedDiaryBox::cardDictionary(*relatedBean(c.summary, c.title));
         EXPECT_EQ(dic[kQVSBottomOtherContent], c.shown);
         EXPECT_EQ(dic[kQVSBottomOtherImgURL], "") << "no photo: the empty address";
+        reused->refreshDataWithDic(dic);
+        EXPECT_EQ(reused->contentLabel()->text(), c.shown);
+        expectCounts(*reused, 5, 2, 30);
     }
 
     auto card = std::make_shared<QVSBottomOtherView>(Rect{5, 50, 310, 86});
@@ -119,14 +154,12 @@
         footer->refreshCell(&beans, 0);
         EXPECT_EQ(footer->frame(), (Rect{0, 600, 320, full}));
         for (const auto* box : {&cellBox->box(), &footer->box()}) {
+            SCOPED_TRACE(box == &footer->box() ? "footer" : "cell");
+            expectCards(*box, shown);
             for (int i = 0; i < 3; ++i) {
                 // Unused cards are made transparent but keep their places, so the frames are the
                 // same for each count.
-                EXPECT_EQ(box->othersubViews()[i]->alpha(), i < shown ? 1 : 0);
                 EXPECT_EQ(box->othersubViews()[i]->frame(), (Rect{5, titleBottom + 9.5 + 95 * i, 310, 86}));
-            }
-            if (shown > 0) {
-                EXPECT_EQ(box->othersubViews()[0]->contentLabel()->text(), "第0篇的摘要");
             }
             Rect button = box->otherButton()->frame();
             // The button sits 13 below the last shown card's slot and moves up when there are
@@ -140,10 +173,24 @@
     }
     EXPECT_EQ(cellBox->calculateCellHeight(std::any(), 0), 0);
     EXPECT_EQ(footer->calculateCellHeight(nullptr, 0), 0);
+    // refreshCell fills the cell without the height being asked for. The loop ended with one
+    // diary, so the second card has to come back.
+    cellBox->refreshCell(std::any(relatedBeans(2)), 0);
+    {
+        SCOPED_TRACE("cell filled by refreshCell");
+        expectCards(cellBox->box(), 2);
+    }
     // The cell takes its list as std::any and has to cope with a value of another type, here by
-    // ignoring it.
+    // ignoring it: the two diaries and the button under them stay.
     cellBox->refreshCell(std::any(std::string("不是列表")), 0);
+    {
+        SCOPED_TRACE("cell after a value that is no list");
+        expectCards(cellBox->box(), 2);
+        EXPECT_DOUBLE_EQ(cellBox->box().otherButton()->frame().y(), titleBottom + 9.5 + 95 * 2 + 13);
+        EXPECT_DOUBLE_EQ(cellBox->box().otherButton()->frame().height(), 40);
+    }
     footer->refreshCell(nullptr, 0);
+    expectCards(footer->box(), 1);
     // This is 212.5, the height left by the last count in the loop, 1.
     EXPECT_DOUBLE_EQ(footer->frame().height(), titleBottom + 9.5 + 95 + 68.5) << "nothing changed";
 }
@@ -176,8 +223,11 @@
 
     driver->tap(*cards[1]->bottomView()->likeButton());
     EXPECT_EQ(shownAlertMessage(), "登录后，才能喜欢哦^_^");
-    // Signed out, a like ends at the alert and isn't reported.
+    // Signed out, a like ends at the alert: it isn't reported, and neither the count nor the heart
+    // changes.
     EXPECT_TRUE(calls.calls.empty());
+    expectCards(cellBox->box(), 3);
+    EXPECT_FALSE(QVSHeartAnimation::isLiked(*cards[1]->bottomView()->likeButton()));
     dismissAlerts();
 
     signIn(3);
@@ -186,9 +236,18 @@
     EXPECT_EQ(cards[1]->bottomLikeNum, 6);
     EXPECT_EQ(cards[1]->bottomView()->likeLabel()->text(), "6");
     EXPECT_TRUE(QVSHeartAnimation::isLiked(*cards[1]->bottomView()->likeButton()));
+    // The cards beside it keep their counts and hearts, and its other two counters stay.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("card " + std::to_string(i));
+        expectCounts(*cards[i], i == 1 ? 6 : 5, 2 + i, 30 + i);
+        EXPECT_EQ(QVSHeartAnimation::isLiked(*cards[i]->bottomView()->likeButton()), i == 1);
+    }
     driver->advance(1);
     driver->tap(*cards[1]->bottomView()->likeButton());
     EXPECT_EQ(cards[1]->bottomLikeNum, 5);
+    // The label and the heart go back together with the number.
+    expectCards(cellBox->box(), 3);
+    EXPECT_FALSE(QVSHeartAnimation::isLiked(*cards[1]->bottomView()->likeButton()));
     driver->advance(1);
     driver->tap(*cards[2]->bottomView()->commentButton());
     driver->tap(*cards[0]->bottomView()->browseButton());
@@ -228,8 +287,12 @@
     driver->advance(1);
     driver->tap(*cell->bottomView()->likeButton());
     EXPECT_EQ(cell->bottomView()->likeLabel()->text(), "9999");
+    EXPECT_EQ(cell->num, 9999);
     driver->tap(*cell->bottomView()->commentButton());
     driver->tap(*cell->bottomView()->browseButton());
+    // Only a like moves the count.
+    EXPECT_EQ(cell->num, 9999);
+    EXPECT_EQ(cell->bottomView()->likeLabel()->text(), "9999");
     // This cell hands itself to its delegate instead of an index. As in the box, both like taps
     // are reported.
     EXPECT_EQ(calls.calls, (std::vector<std::string>{"cell like", "cell like", "cell comment", "cell browse"}));
